The power tests look at only some of the counters that `GetPowerStandInState` reports. A request refused through the registry setting is never checked against `requests`, a rejected release of a bad handle is checked against no counter at all, and filling the table is checked only by the final `held` value. A counter that moves when it should not, or stays still when it should move, can therefore go unnoticed. Each test should account for all five counters after the calls it makes, and a failure should say which step went wrong. The existing checks must stay at least as strict.

`POWER_STANDIN_STATE` carries five counters: `requests`, `refusals`, `releases`, `held` and `idleTimerResets`. The tests take a snapshot named `before` and then compare one or two fields that seem relevant to the call just made. That proves that the expected field moves, but it says little about the other fields. Since other tests will probably rely on these counters to judge what the program asked for, a wrong count here would mislead them.

The gaps differ from test to test. `BacklightRequirementIsHeldUntilReleased` never looks at `refusals`. `TheStandInSettingRefusesTheRequest` checks `refusals` and `held` but not `requests`. `BadRequestsAreRefused` checks only `refusals` in its loop, and the two releases with bad handles after the loop check only the return code. `IdleTimerResetsAreCounted` reads nothing but `idleTimerResets`.

The header comments settle what each call should do. `requests` counts `SetPowerRequirement` calls, and `refusals` counts those of them that returned NULL, so a refused request must raise both. `releases` counts successful `ReleasePowerRequirement` calls, so a rejected release must leave it alone. It must leave `refusals` alone too, because that field is about requests and not about releases. I can base every new expectation on these definitions without assuming anything about how the counters are kept.

Take a refusal through the setting, with `requests` at 4, `refusals` at 1 and `held` at 0 beforehand. Afterwards the correct values are 5, 2 and 0. Suppose `SetPowerRequirement` returned early on the setting and forgot to count the call, leaving `requests` at 4. The present lines compare `refusals` with 2 and `held` with 0, so they pass. With the full comparison, `requests` is expected to be 5, and the value 4 fails the test.

The second example is the double release in the first test. Suppose the counters stand at 4 requests, 1 refusal, 3 releases and 0 held once the handle has been released. The second call returns `ERROR_INVALID_PARAMETER`, and today only `releases` is compared, with 3. If the rejected call lowered `held` to -1 or raised `refusals` to 2, the present check right after it would still pass. Comparing the whole structure catches both faults at that step.

The simplest remedy would be to add the missing `EXPECT_EQ` lines next to the existing ones. That means five comparisons after nearly every call, each with its own offset from `before`, and the next person to write a test would leave some out again. I prefer to have the fixture hold a running `expected` structure, which `SetUp` fills from `State()`. Each step advances the fields that should move, and `ExpectCounters` compares all five.

Three outcomes come up repeatedly, so `ExpectGranted`, `ExpectRefused` and `ExpectReleased` each advance `expected` and then call `ExpectCounters`. The rule that a refused request is still a request then stands in one place. I considered passing a structure of differences for each call, but a row such as 1, 0, 0, 1, 0 forces the reader to remember the field order. Incrementing named fields reads better, and it does not depend on the layout of the structure.

Moving comparisons into a shared function has a cost: a failure reports the line inside the function and not the line in the test. For this reason `ExpectCounters` takes a short step name and passes it to `SCOPED_TRACE`, so the message names the step. The loop over bad requests uses one step name for four cases, so it also needs a trace with `c.state`. The two cases that use `D0` and `PwrDeviceUnspecified` print 0 and -1 there, which tells them apart.

The table test needs the most care, because the loop makes one more request than it counts in `granted`. If the table has room for 7 further requirements, the loop is granted 7 and ends on an eighth request that returns NULL. That request raises `requests` and `refusals` as well, so it needs its own `ExpectRefused` before the explicit `Backlight()` call, which is refused in turn. If `granted` did reach 16, the `EXPECT_LT` check would already have failed, and any counter mismatch after it would only be a consequence.

In the same test, `dim` and `full` are now asserted one after the other, because `expected` should advance by one grant at a time. Both handles must still be non-null for the test to go on, so the old combined assertion loses nothing. The releases of `full` and `dim` ignore their return value today. I compare them with `ERROR_SUCCESS`, as the loop over `more` already does, since `ExpectReleased` presumes that the release succeeded. The same applies to the last release in the refusal test.

Starting from a snapshot in `SetUp` and not from zero matters, because the counters probably live as long as the process and so carry over from one test to the next. The snapshot keeps each test independent of the order in which the tests run. It also means that a handle leaked by an earlier test would be absorbed into `expected.held`. The absolute check that `State().held` is 0 at the end of the table test therefore has to stay, along with its comment.

What these tests should pin down is that a grant moves `requests` and `held`, a refusal moves `requests` and `refusals`, a release moves `releases` and `held`, and an idle timer reset moves `idleTimerResets`, with the remaining fields still in each case. In the first test I place the grant check after both `GetRequiredPowerState` lookups, so that a lookup which disturbed a counter would also show up. The two bad releases share one check, as do the two idle timer resets, because a single comparison covers each pair well enough.

@@ -6,7 +6,11 @@
 
 class PowerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRefusal(0); }
+    void SetUp() override
+    {
+        SetRefusal(0);
+        expected = State();
+    }
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, POWER_STANDIN_KEY); }
 
     static void SetRefusal(DWORD fail)
@@ -22,6 +26,44 @@
         return state;
     }
 
+    // The counters as the calls made so far should have left them. They start from a snapshot,
+    // since earlier tests in this process have moved them too.
+    POWER_STANDIN_STATE expected;
+
+    // Compares every counter, so one that moves by mistake shows up as well as one that sticks.
+    void ExpectCounters(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        POWER_STANDIN_STATE now = State();
+        EXPECT_EQ(expected.requests, now.requests);
+        EXPECT_EQ(expected.refusals, now.refusals);
+        EXPECT_EQ(expected.releases, now.releases);
+        EXPECT_EQ(expected.held, now.held);
+        EXPECT_EQ(expected.idleTimerResets, now.idleTimerResets);
+    }
+
+    void ExpectGranted(const char* step)
+    {
+        expected.requests++;
+        expected.held++;
+        ExpectCounters(step);
+    }
+
+    // A refused request is still counted as a request.
+    void ExpectRefused(const char* step)
+    {
+        expected.requests++;
+        expected.refusals++;
+        ExpectCounters(step);
+    }
+
+    void ExpectReleased(const char* step)
+    {
+        expected.releases++;
+        expected.held--;
+        ExpectCounters(step);
+    }
+
     static HANDLE Backlight(CEDEVICE_POWER_STATE state = D0)
     {
         return SetPowerRequirement((PVOID)L"BKL1:", state, POWER_NAME, NULL, 0);
@@ -30,36 +72,33 @@
 
 TEST_F(PowerTest, BacklightRequirementIsHeldUntilReleased)
 {
-    POWER_STANDIN_STATE before = State();
     HANDLE h = Backlight();
     ASSERT_TRUE(h);
     EXPECT_EQ(D0, GetRequiredPowerState(L"BKL1:"));
     // Device names match without regard to case.
     EXPECT_EQ(D0, GetRequiredPowerState(L"bkl1:"));
-    EXPECT_EQ(before.requests + 1, State().requests);
-    EXPECT_EQ(before.held + 1, State().held);
+    ExpectGranted("request and lookups");
 
     EXPECT_EQ((DWORD)ERROR_SUCCESS, ReleasePowerRequirement(h));
     EXPECT_EQ(PwrDeviceUnspecified, GetRequiredPowerState(L"BKL1:"));
-    EXPECT_EQ(before.held, State().held);
-    EXPECT_EQ(before.releases + 1, State().releases);
-    // A handle works once: the second release is refused and leaves the releases counter alone.
+    ExpectReleased("first release");
+    // A handle works once: the second release is refused and leaves every counter alone.
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReleasePowerRequirement(h));
-    EXPECT_EQ(before.releases + 1, State().releases);
+    ExpectCounters("second release");
 }
 
 TEST_F(PowerTest, TheStandInSettingRefusesTheRequest)
 {
-    POWER_STANDIN_STATE before = State();
     SetRefusal(1);
     EXPECT_EQ(NULL, Backlight());
-    EXPECT_EQ(before.refusals + 1, State().refusals);
-    EXPECT_EQ(before.held, State().held);
+    ExpectRefused("setting on");
     EXPECT_EQ(PwrDeviceUnspecified, GetRequiredPowerState(L"BKL1:"));
     SetRefusal(0);
     HANDLE h = Backlight();
     EXPECT_TRUE(h);
-    ReleasePowerRequirement(h);
+    ExpectGranted("setting off");
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, ReleasePowerRequirement(h));
+    ExpectReleased("release");
 }
 
 TEST_F(PowerTest, BadRequestsAreRefused)
@@ -74,13 +113,15 @@
         { (PVOID)L"BKL1:", 77 },
     };
     for (const Case& c : cases) {
-        POWER_STANDIN_STATE before = State();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         EXPECT_EQ(NULL, SetPowerRequirement(c.device, (CEDEVICE_POWER_STATE)c.state,
-                                            POWER_NAME, NULL, 0)) << c.state;
-        EXPECT_EQ(before.refusals + 1, State().refusals);
+                                            POWER_NAME, NULL, 0));
+        ExpectRefused("bad request");
     }
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReleasePowerRequirement(NULL));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReleasePowerRequirement((HANDLE)0x1234));
+    // The refusals counter is for requests; a refused release moves nothing.
+    ExpectCounters("bad releases");
 }
 
 TEST_F(PowerTest, TheBestLiveStateCountsAndTheTableIsBounded)
@@ -88,33 +129,45 @@
     // While D2 and D0 are both held, the lower number wins. Once D0 is released the answer falls
     // back to D2, not to unspecified.
     HANDLE dim = Backlight(D2);
+    ASSERT_TRUE(dim);
+    ExpectGranted("dim");
     HANDLE full = Backlight(D0);
-    ASSERT_TRUE(dim && full);
+    ASSERT_TRUE(full);
+    ExpectGranted("full");
     EXPECT_EQ(D0, GetRequiredPowerState(L"BKL1:"));
-    ReleasePowerRequirement(full);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, ReleasePowerRequirement(full));
+    ExpectReleased("full released");
     EXPECT_EQ(D2, GetRequiredPowerState(L"BKL1:"));
 
     HANDLE more[16];
     int granted = 0;
     // dim still holds an entry, so a table of n entries grants n - 1 here. Stopping short of 16
     // shows that the table refused, not that the array ran out.
-    while (granted < 16 && (more[granted] = Backlight(D1)) != NULL)
+    while (granted < 16 && (more[granted] = Backlight(D1)) != NULL) {
         granted++;
+        ExpectGranted("filling the table");
+    }
     EXPECT_LT(granted, 16);
+    // The request that ended the loop was refused and counts as well.
+    ExpectRefused("table full");
     EXPECT_EQ(NULL, Backlight());
-    for (int i = 0; i < granted; i++)
+    ExpectRefused("table still full");
+    for (int i = 0; i < granted; i++) {
         EXPECT_EQ((DWORD)ERROR_SUCCESS, ReleasePowerRequirement(more[i]));
-    ReleasePowerRequirement(dim);
+        ExpectReleased("emptying the table");
+    }
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, ReleasePowerRequirement(dim));
+    ExpectReleased("dim released");
     // An absolute count, so a handle that an earlier test in this process kept would fail here.
     EXPECT_EQ(0, State().held);
 }
 
 TEST_F(PowerTest, IdleTimerResetsAreCounted)
 {
-    LONG before = State().idleTimerResets;
     SystemIdleTimerReset();
     SystemIdleTimerReset();
-    EXPECT_EQ(before + 2, State().idleTimerResets);
+    expected.idleTimerResets += 2;
+    ExpectCounters("two resets");
 }
 
 }  // namespace
